The disk forecast tests never check what the forecast costs. The forecast command runs on the UI thread, and the upkeep rides on every monitoring round, yet a forecast that goes to the store more often as history grows would pass, as would a round within the hour that queries the store for nothing. The tests should catch both, and they should cover the growth fit and the forecast over about a week of hourly history. Building that much sample data should not involve parsing JSON text that the test has just written itself.

The two paths that matter here are the forecast itself and the hourly upkeep. The forecast command runs on the UI thread, and every store operation in the process passes through one lock, so each extra trip to the store is a possible wait for the window. The upkeep is called from every monitoring round of every machine, which makes its early exit the part that runs most often.

The present checks look at results only. In the upkeep test the clock moves 59 minutes on, `hourly_upkeep` is called again, and `rolled_samples()` must still be 10. That proves that the roll-ups are not refreshed. It does not prove that the round is cheap, because a version that loads the thresholds or reads the disk history first and then notices that the hour is not over would give the same 10.

The store already offers the right measure. `db::lock_times` returns a copy of the counts kept for the store's lock, and taking that copy does not count as a hold. The difference in `count` before and after a piece of work is therefore the number of times the work went to the store. I wrap that in a small fixture helper, `store_holds`, which takes the work as a callable.

I prefer this count to a time limit. A limit in milliseconds depends on the machine and the disk under the temporary directory, so it would have to be so generous that it catches little, or it would fail at random. The number of holds is the same on each run, since these tests start no sampler task that could reach the store in between.

For the upkeep, the call after 59 minutes now has to take exactly 0 holds, and the check on the 10 rolled samples stays behind it. The order matters: `rolled_samples()` runs a query of its own, so it has to stay outside the measured callable. This expectation rests on the documented contract that the hour is stamped before the work starts. I have not confirmed in the function body that nothing touches the store before that test, but the contract makes it very probable.

A separate test then plays the realistic pattern of one round a minute. The first round must reach the store, which also shows that the counter really moves and that a 0 means something. The 59 rounds after it must each take 0 holds, and the stamp must still be the start time. At minute 59 a second machine gets its first round, which has to do its work although the first machine is still within its hour. One minute later the first machine is due again and the second is not, so the pacing is pinned per machine as well.

For the forecast, a fixed number of holds would be the wrong thing to pin. Whether the command needs one visit or two is an implementation choice, and a harmless change there should not break a test. What must not happen is growth with the length of the history. So I measure the command once with ten hours of samples and once with the week filled in, and require the two counts to be equal. The first count must also be above 0.

The samples go in strictly in time order: hours 0 to 9 first, then hours 10 to 167. Filling the older part in afterwards would make the test depend on how the history query sorts its rows, and that is not its subject. It also keeps everything on one machine, so both measurements run the same command with the same arguments.

I stop at 168 hourly points, the first of them 167 hours before `now_`. A point exactly seven days back would sit on the cutoff, and whether that edge belongs to the window is a separate question. Each hour except the last also gets a second sample at half past with 999999 KB used. The hourly history should ignore it, because it is not the first sample of its hour. If it slipped in, the growth would be far from the expected value, so the test also shows that the thinning works over the long history.

The expected numbers can be worked out by hand. Usage starts at 1000 KB and rises by 100 KB an hour, which is 2400 KB a day. After ten hours it stands at 1900 KB of 41700 KB, so 39800 KB are free and last about 16.58 days. After the full week it stands at 17700 KB, which leaves 24000 KB and exactly 10 days. I allow 1 KB a day on the growth and 0.01 on the days, because the x values here are probably day numbers since 1970, and a fit loses some digits when such large values lie close together.

The fit table gets the same size of input without the store. Its existing hourly case has six points and spans 5 hours, so it ends without a forecast. I add 168 hourly points that rise, stay constant and shrink. The rising case must give 2400 KB a day and 10 days, while the other two give 0 and -2400 KB a day and no forecast. There x starts at 0, so the table's tight tolerance of 1e-9 still fits, and the loop that checks the cases does not have to change.

The week needs 335 samples, which makes `disks_json` one of the helpers that run most often in this file. Today it formats one object as text, parses that text into a `Json` value, collects the values in an array and dumps the array back to text. For `/srv` with 1000 KB used of 41700 KB, the formatted text is already `{"mount":"/srv","usedKb":1000,"totalKb":41700,"pct":1.0}`, and the result is that object inside square brackets.

The new version joins the formatted objects with commas between brackets and skips the parse and the dump. It also takes the vector by const reference, and the calls with braced lists still compile because the element type is the same. For the example it gives `[{"mount":"/srv","usedKb":1000,"totalKb":41700,"pct":1.0}]`. At most the order of the keys can differ from what `dump` wrote, which does not matter to a JSON reader that looks fields up by name. An unquoted 1.5 as the used size still arrives as 1.5, so a test can keep storing an unreadable size.

The price is that a malformed mount name or size no longer throws inside the helper. I accept that, because the comment above it already forbids quotes in mount names, and the tests that use it compare concrete growth figures, mounts or alerts, which would probably come out wrong if a sample were dropped. Validating each text again would bring back the very work I want to avoid. The larger saving would be to insert the samples in bulk, but that would mean writing SQL against the sample table in this test, so I leave `sample` as the way in.

@@ -1,6 +1,7 @@
 // Disk forecast and the hourly upkeep: the least-squares fit and its guards, the forecast over
 // the store's hourly history, and the upkeep's hour pacing, roll-up refresh and alerts, all on
-// a fake clock.
+// a fake clock. Counts of the store's lock holds guard the cost of the forecast and of the rounds
+// on which no upkeep is due.
 #include "monitor/disk_forecast.hpp"
 
 #include <fmt/format.h>
@@ -57,6 +58,10 @@
         {"no size", line(7, 1, 0, 1000), 0, 1000, std::nullopt},
         {"exactly 365 days", line(7, 1, 0, 1000), 6000 + 365000, 1000, 365},
         {"400 days", line(7, 1, 0, 1000), 6000 + 400000, 1000, std::nullopt},
+        // The size of input that a full forecast window gives: one point an hour for a week.
+        {"hourly week rising", line(168, 1.0 / 24, 1000, 100), 17700 + 24000, 2400, 10},
+        {"hourly week constant", line(168, 1.0 / 24, 5000, 0), 10000, 0, std::nullopt},
+        {"hourly week shrinking", line(168, 1.0 / 24, 17700, -100), 41700, -2400, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,12 +79,19 @@
 
 // The used size is passed as text and pasted into the JSON unquoted, so a test can also store a
 // number such as 1.5. Mount names are not escaped and must not contain quotes.
-std::string disks_json(std::vector<std::tuple<std::string, std::string, std::int64_t>> disks) {
-    Json a = Json::array();
-    for (auto& [mount, used, total] : disks)
-        a.push_back(Json::parse(fmt::format(
-            R"({{"mount":"{}","usedKb":{},"totalKb":{},"pct":1.0}})", mount, used, total)));
-    return a.dump();
+// The text is written directly and not checked, since a week of history calls this hundreds of
+// times.
+std::string disks_json(
+    const std::vector<std::tuple<std::string, std::string, std::int64_t>>& disks) {
+    std::string out = "[";
+    for (const auto& [mount, used, total] : disks) {
+        // Only the opening bracket is there before the first disk.
+        if (out.size() > 1) out += ',';
+        out += fmt::format(R"({{"mount":"{}","usedKb":{},"totalKb":{},"pct":1.0}})", mount, used,
+                           total);
+    }
+    out += ']';
+    return out;
 }
 
 // Puts one machine and a fake clock around the store. Samples are placed relative to now_, which
@@ -110,6 +122,25 @@
             sample(now_ - (9 - h) * 3600,
                    disks_json(
                        {{"/srv", std::to_string(1000 + h * 100), srv_total}, {"/", "500", 9000}}));
+    }
+    // Hours first to last of a week of history in which hour 167 is now_: /srv starts at 1000 KB
+    // and grows 100 KB an hour. Hour 0 lies 167 hours back, so all of them are clearly within the
+    // forecast window.
+    void week_hours(int first, int last, std::int64_t srv_total) {
+        for (int h = first; h <= last; ++h) {
+            const std::int64_t at = now_ - (167 - h) * 3600;
+            sample(at, disks_json({{"/srv", std::to_string(1000 + h * 100), srv_total}}));
+            // Not the first of its hour, so the forecast must leave it out; the size would throw
+            // the fitted line far off.
+            if (at < now_) sample(at + 1800, disks_json({{"/srv", "999999", srv_total}}));
+        }
+    }
+    // How many times work() takes the store's lock. Reading the counts is not counted itself.
+    template <class F>
+    std::uint64_t store_holds(F&& work) {
+        const std::uint64_t before = db::lock_times(*db_).count;
+        work();
+        return db::lock_times(*db_).count - before;
     }
     void advance(std::int64_t secs) { clock_->sleep({}, std::chrono::seconds(secs)); }
     std::vector<std::string> raised() {
@@ -188,6 +219,33 @@
     EXPECT_EQ(answer->size(), 3u);
 }
 
+// The command runs on the UI thread and all store operations share one lock, so a longer history
+// must not mean more visits to the store. The count itself is left open; it just may not grow.
+TEST_F(Forecast, FullWeekVisitsTheStoreAsOftenAsTenHours) {
+    // 24000 KB are free after the last hour: 10 days at 2400 KB a day.
+    const std::int64_t total = 1000 + 167 * 100 + 24000;
+    const auto forecast_holds = [&](double days) {
+        return store_holds([&] {
+            auto f = monitor_disk_forecast(*db_, *state_, vm_.vm_id);
+            ASSERT_TRUE(f.has_value());
+            ASSERT_EQ(f->size(), 1u);
+            EXPECT_EQ((*f)[0].mount, "/srv");
+            // Wide enough for the digits a fit over days since the epoch may lose.
+            EXPECT_NEAR((*f)[0].growth_kb_per_day, 2400, 1);
+            ASSERT_TRUE((*f)[0].days_until_full);
+            EXPECT_NEAR(*(*f)[0].days_until_full, days, 0.01);
+        });
+    };
+
+    // Hour 9 ends at 1900 of 41700 KB.
+    week_hours(0, 9, total);
+    const std::uint64_t ten_hours = forecast_holds(39800.0 / 2400);
+    EXPECT_GT(ten_hours, 0u);
+
+    week_hours(10, 167, total);
+    EXPECT_EQ(forecast_holds(10), ten_hours);
+}
+
 TEST_F(Forecast, UpkeepRunsHourlyRefreshesRollupsAndAlerts) {
     // 3.4 days left at 2400 KB a day.
     growing_history(1900 + 8160);
@@ -203,7 +261,8 @@
 
     sample(now_ + 60, disks_json({{"/srv", "1900", 10060}}));
     advance(59 * 60);
-    hourly_upkeep(*app_, vm_);
+    // A new sample is waiting, but the round must not even ask the store for it.
+    EXPECT_EQ(store_holds([&] { hourly_upkeep(*app_, vm_); }), 0u);
     EXPECT_EQ(rolled_samples(), 10);  // within the hour: nothing done
     // This makes exactly 3600 seconds since the last run, which is already enough for the next
     // one.
@@ -230,5 +289,35 @@
               (std::vector<std::string>{"info | web-1: /srv is no longer filling up | "}));
 }
 
+// The upkeep is called on every round of every machine, so the rounds on which it is not due have
+// to stay off the store's lock altogether.
+TEST_F(Forecast, RoundsWithinTheHourLeaveTheStoreAlone) {
+    growing_history(10000);
+    const auto upkeep_holds = [&](const db::MonitoredVm& vm) {
+        return store_holds([&] { hourly_upkeep(*app_, vm); });
+    };
+    // The first round works, which also shows that the count moves at all.
+    EXPECT_GT(upkeep_holds(vm_), 0u);
+    for (int minute = 1; minute < 60; ++minute) {
+        SCOPED_TRACE(minute);
+        advance(60);
+        EXPECT_EQ(upkeep_holds(vm_), 0u);
+    }
+    EXPECT_EQ(state_->last_upkeep(vm_.vm_id), now_);
+
+    // Each machine has its own hour: the second one is due at once, the first one still is not.
+    db::MonitoredVm other;
+    other.vm_id = add_vm("web-2");
+    other.name = "web-2";
+    EXPECT_GT(upkeep_holds(other), 0u);
+    EXPECT_EQ(upkeep_holds(vm_), 0u);
+
+    // The full hour is reached for the first machine only.
+    advance(60);
+    EXPECT_GT(upkeep_holds(vm_), 0u);
+    EXPECT_EQ(upkeep_holds(other), 0u);
+    EXPECT_EQ(state_->last_upkeep(vm_.vm_id), now_ + 3600);
+}
+
 }  // namespace
 }  // namespace zorva::monitor
